StrictSgfJudge.RefusesWhatIsNotOfOurShape tries the strict SGF judge on a single acceptable game and few malformed results. It should also accept a bare root and the other result forms, and refuse more malformed results, setup stones, names and a missing application, so slips in the judge show up.

The test hands `test::StrictSgfComplaint` one well-formed text, which has two handicap stones, an escaped bracket and the result `W+0.5`. The judge also lets through a win by resignation, a win on time, a whole-number margin and a root with no result or moves at all, but this test never tries them. If the judge started refusing `RE[W+T]`, the test would still pass. On the refusing side, the result cases are `B+X`, `B+2.` and `Black`, which leave several branches of the number and length checks unexercised.

I turn the single acceptance into a `kGood` array walked by a loop, in the same way `kBad` is, and print the text on failure so the offending case is named. The existing text stays in the array unchanged. New refusals go into `kBad`, because its loop already does what they need. I considered pinning the complaint text of every refusal, but that would tie the test to the judge's wording and rewrite every entry for little gain.

Each new bad text should break one rule, so that another fault does not hide it. `HA[1]AB[aa:cc]` has one AB value and HA[1], so the count agrees and the compressed point list is the fault. `HA[1.0]AB[aa]` likewise has the right number of stones, but a handicap written with a decimal point. `HA[2]` alone breaks the rule that HA and AB go together. The root without AP keeps the five values the judge checks first, so it fails on the application name.

Two inputs show the difference. `root + "RE[B+R];B[aa];W[bb])"` is not examined by this test today; afterwards it must give an empty complaint. `root + "RE[B+.5])"` is not examined either; afterwards it must give a non-empty one, since the judge wants a digit before the point. Both follow from the judge as it stands, so only the test has to change.

@@ -229,7 +229,14 @@
 
 TEST(StrictSgfJudge, RefusesWhatIsNotOfOurShape) {
     const std::string root = "(;GM[1]FF[4]CA[UTF-8]SZ[19]KM[5.5]AP[KALMIRO:1]";
-    EXPECT_EQ(test::StrictSgfComplaint(root + "PB[a\\]b]HA[2]AB[aa][bb]RE[W+0.5]C[x\\\\y]\n;W[cc];B[ss])\n"), "");
+    const std::string kGood[] = {
+        root + ")",
+        root + "PB[a\\]b]HA[2]AB[aa][bb]RE[W+0.5]C[x\\\\y]\n;W[cc];B[ss])\n",
+        root + "RE[B+R];B[aa];W[bb])",
+        root + "RE[W+T])",
+        root + "RE[B+12])",
+    };
+    for (const std::string& good : kGood) EXPECT_EQ(test::StrictSgfComplaint(good), "") << good;
     const std::string kBad[] = {
         "",
         "(;GM[1])",
@@ -253,6 +260,17 @@
         root + "RE[B+X])",
         root + "RE[B+2.])",
         root + "RE[Black])",
+        root + "RE[B+])",
+        root + "RE[B+.5])",
+        root + "RE[B+1.2.3])",
+        root + "RE[0])",
+        root + "HA[2])",
+        root + "HA[1.0]AB[aa])",
+        root + "HA[1]AB[tt])",
+        root + "HA[1]AB[aa:cc])",  // a compressed point list: we write every stone
+        root + "PB[a][b])",
+        root + "PB)",
+        "(;GM[1]FF[4]CA[UTF-8]SZ[19]KM[5.5])",  // no application named
         "(;GM[1]FF[4]CA[UTF-8]SZ[13]KM[5.5]AP[KALMIRO:1])",
     };
     for (const std::string& bad : kBad) EXPECT_NE(test::StrictSgfComplaint(bad), "") << bad;
